When the font chosen for a game's text has no glyph for a character, the slide shows that font's missing-glyph mark, usually an empty box, even if the desktop's sans-serif font could draw the character. A euro sign or an accented letter then becomes unreadable. Such characters should be drawn from the sans-serif font at the same em size, and thickened for bold text when that font has no bold face. Measured width must follow the glyph really drawn. Characters that the chosen font has must look and measure as today, and a character missing from both fonts keeps the present mark.

The weakness is in `TextFace::glyph`. It asks `FT_Get_Char_Index` for the code point of the byte and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no such character, and index 0 is a valid glyph: the face's missing-glyph mark. So the load succeeds, the mark is rendered, and its advance is stored as if it belonged to the character. Nothing here distinguishes "found" from "missing".

Games name their own fonts, so the face may be any decorative font on the machine, and those often lack the euro sign or some accented capitals. The substitute has to come from another face, because the chosen one has nothing to offer. sans-serif is the natural choice: `TextStyle` already documents an empty face name as meaning the desktop's sans face. Replacing the whole face as soon as one character is missing would be simpler, but it would throw away the look the game asked for because of a single sign. Swapping the missing letter for a similar one would change the text itself. Choosing the face per character avoids both problems.

`Face` is the right owner, since it is private to this file and already holds the FreeType library. I give it the second `FT_Face`, that face's own embolden flag and the em size. The second face is opened on the first missing character, not in `TextFace::open`, because most text probably never needs it and a second font file would be wasted work. A flag set before the search makes it happen at most once per `Face`, even when no usable sans-serif face turns up. The destructor of `Face` releases the second face, and it runs before the `FreeTypeFace` destructor releases the library, so the order is safe.

For the size I keep the value that `open` passes to `FT_Set_Char_Size` and use it for both faces. With a `ppem` of 14.3, the product is 915.2, which rounds to 915 units of 1/64 pixel, and the second face gets the same 915. Fitting the second face's own ascent and descent to the cell would be the alternative, but then the em size could differ from that of the neighbouring letters. The cost is that a tall substitute glyph may reach slightly beyond the cell, which I accept for an occasional character.

Take byte 0x80, the euro sign U+20AC, in a face that lacks it. Under the present lines `index` is 0 and the mark is loaded; if its advance is 600 units, `g.advance` becomes 632 >> 6, which is 9. Under the new lines the 0 leads to the sans-serif face, which probably has the sign and returns a nonzero index. The euro itself is then loaded, and an advance of 508 units there gives 540 >> 6, which is 8. For byte 0x41, the letter A, a face that has it returns a nonzero index, so the second face is not even looked for and the load is the same as now.

Some edge cases need care. If the sans-serif face also returns 0, as it probably does for the bytes that code page 1252 leaves undefined, `f` and `index` stay as they were and the present mark appears. Emboldening must follow the face actually used, because a regular decorative face may need thickening while the sans-serif match is truly bold, or the reverse. That is why `glyph` carries a local `embolden` beside `f`. Bytes below 32 return before any lookup, so they still draw and advance nothing.

A caller can notice one more thing: `textWidth` may return a different number for text with missing characters. The slide code measures its lines with `textWidth` to find the block width and draws with the same face, so its layout should follow the glyphs really drawn.

A test has to cope with whatever fonts the machine has. With a face known to lack a character that sans-serif has, it should check that the character's coverage differs from that of the missing-glyph mark. It should also pin that ordinary letters keep their widths after a missing character has been drawn, and that control bytes still measure 0.

@@ -2,7 +2,8 @@
  * Opens one scalable face through fontconfig and FreeType, sizes it so that its Windows ascent
  * plus descent fills the requested cell, and draws code page 1252 text into 32-bit pixels by
  * blending per-pixel coverage over what is already there. open() does all the sizing once. glyph()
- * then renders each byte's glyph on first use and keeps it for the life of the face. textWidth()
+ * then renders each byte's glyph on first use and keeps it for the life of the face; a character
+ * the face lacks comes from the sans-serif face, opened at the first such character. textWidth()
  * and draw() both go through that cache. sharedTextFace() keeps the last face opened, or the last
  * failure, for as long as the style asked for stays the same.
  */
@@ -35,7 +36,33 @@
 
 }  // namespace
 
-struct TextFace::Face : FreeTypeFace {};
+// The face of the style, and the sans-serif face for the characters it lacks.
+struct TextFace::Face : FreeTypeFace {
+    FT_F26Dot6 size = 0;  // the em in 26.6 pixels, the same for both faces
+    FT_Face fallback = nullptr;
+    bool fallbackEmbolden = false;
+    bool fallbackSought = false;
+
+    ~Face() {
+        if (fallback) FT_Done_Face(fallback);
+    }
+
+    // Searches on the first call only; fallback stays null when no usable face is found.
+    void seekFallback(bool bold) {
+        if (fallbackSought) return;
+        fallbackSought = true;
+        const auto match = matchFontFace("sans-serif", bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, false);
+        if (!match) return;
+        FT_Face loaded = nullptr;
+        if (FT_New_Face(library, match->file.c_str(), match->index, &loaded) != 0) return;
+        if (!FT_IS_SCALABLE(loaded) || FT_Set_Char_Size(loaded, 0, size, 72, 72) != 0) {
+            FT_Done_Face(loaded);
+            return;
+        }
+        fallback = loaded;
+        fallbackEmbolden = match->embolden || (bold && !(loaded->style_flags & FT_STYLE_FLAG_BOLD));
+    }
+};
 
 // coverage holds width times rows bytes, top row first, 0 for none and 255 for full ink; a glyph
 // whose load or render failed keeps zero size and draws nothing.
@@ -112,8 +139,8 @@
     const double ppem = cell * unitsPerEm / (ascentUnits + descentUnits);
     // At 72 dpi a point equals a pixel, so this sets the pixel size in 26.6 units, never below one
     // pixel.
-    if (FT_Set_Char_Size(loaded, 0, static_cast<FT_F26Dot6>(std::max(64.0, std::round(ppem * 64))), 72, 72) != 0)
-        return nullptr;
+    face->size = static_cast<FT_F26Dot6>(std::max(64.0, std::round(ppem * 64)));
+    if (FT_Set_Char_Size(loaded, 0, face->size, 72, 72) != 0) return nullptr;
     text->m_cellHeight = cell;
     // Continuing the example: 1854 × 14.3 / 2048 rounds to an ascent of 13 of the 16 pixels.
     text->m_ascent = std::clamp(static_cast<int>(std::lround(ascentUnits * ppem / unitsPerEm)), 0, cell);
@@ -130,9 +157,21 @@
     g.built = true;
     if (byte < 32) return g;  // control bytes draw and advance nothing
     FT_Face f = m_face->face;
-    const FT_UInt index = FT_Get_Char_Index(f, base::cp1252ToUnicode(byte));
+    bool embolden = m_face->embolden;
+    const char32_t character = base::cp1252ToUnicode(byte);
+    FT_UInt index = FT_Get_Char_Index(f, character);
+    if (index == 0) {
+        // Index 0 is the missing-glyph mark; it stays only when sans-serif lacks the character too.
+        m_face->seekFallback(m_style.bold);
+        const FT_UInt other = m_face->fallback ? FT_Get_Char_Index(m_face->fallback, character) : 0;
+        if (other != 0) {
+            f = m_face->fallback;
+            embolden = m_face->fallbackEmbolden;
+            index = other;
+        }
+    }
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
-    if (m_face->embolden) FT_GlyphSlot_Embolden(f->glyph);
+    if (embolden) FT_GlyphSlot_Embolden(f->glyph);
     // The advance is rounded from 26.6 to the nearest pixel, after any emboldening: 600 units
     // (9.375 pixels) gives 632 >> 6 = 9.
     g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
